The library bar refuses every drop, so the user cannot arrange the items of a library in it. Let the user drag an item of the selected library onto another item of that library. The dragged item should take that place, keep its icon and stay selected, while the items in between close up and the library counts as modified. Long lists need to scroll while such a drag rests near the top or bottom of the item area. Drops from elsewhere stay refused, and a drag that another target answers with the removing effect still removes the item.

The drop side of the bar is four refusals and an empty body. OnDragEnter calls CheckDropData and then answers DROPEFFECT_NONE, OnDragOver and OnDragScroll answer DROPEFFECT_NONE at once, OnDrop returns FALSE, and OnDragLeave does nothing. An item dragged from the bar can therefore only go somewhere else, and letting it go on a neighbour in the same list has no effect. That is the gap: the bar shows an ordered list but gives the user no means of ordering it.

Most of what is needed is already in place. BeginDrag notes the origin of the drag in m_nDragLibrary and m_nDragItem before the drag starts and sets both to -1 when it ends. While the drag runs, the drop hooks can read these two members to learn whether the bar itself is the source. Outside an own drag m_nDragItem is -1, so a drag from another program, or a hook called with no drag under way, is still refused.

The allowed effects also suit this. kDragEffects is 194, which is 128 + 64 + 2, and 2 is DROPEFFECT_MOVE. The bar can answer DROPEFFECT_MOVE without widening what the drag permits. After the drag, BeginDrag removes the item only when the effect equals kEffectRemovesItem, which is 128. A plain move of 2 does not satisfy that comparison, so a reordered item is not deleted afterwards. I put a comment at that comparison, because a reader could easily take the missing removal after a move for a mistake.

The rule for the target has to be simple enough to see with the pointer. I let the item under the pointer name the new place: the dragged item ends at that index, and the items between the old and the new place shift by one towards the gap. The first and last places are reachable by dropping on the first and last items, so empty space needs no meaning of its own. I considered letting empty space mean the end of the list, but in the icon grid the margins could then count as the end too, and a slightly missed drop would send the item far away.

The check lives in one file-local function, FindDropItem, which both OnDragOver and OnDrop call. It answers -1 when no own drag is running, when the selected library is no longer the one the drag came from, when the pointer is on no valid item, and when it is on the dragged item itself. Sharing it means that the effect shown during the drag and the decision at the drop cannot disagree. OnDragEnter still calls CheckDropData first, so the offered effect is recorded as before, and then gives the same answer as OnDragOver.

For the move itself CLibrary offers SwapItems and SwapIcons. SwapItems leaves the icons where they are, so each step needs both calls, or a name would end up beside the wrong picture. MoveLibraryItem walks from the old place to the new one in neighbouring swaps, which gives a shift rather than an exchange. A single swap of the two ends would be shorter, but it would also throw the target item back to the old place of the dragged one, which nobody expects from dragging within a list.

Removing the item and inserting it again is the other obvious way. RemoveItem deletes the item together with its icon, so I would first have to clone the master and rebuild the icon, and the insertion could fail after the deletion. Swapping allocates no copy of the master and leaves a complete list after every step. If SwapIcons refuses a step, the function undoes the matching SwapItems and stops, and it returns the index the item has actually reached.

Take a library with A, B, C and D at indexes 0 to 3, and drag B onto D. Today OnDragOver answers DROPEFFECT_NONE over D, OnDrop would return FALSE, and the order stays A, B, C, D. With the change OnDragOver answers DROPEFFECT_MOVE. OnDrop then swaps 1 with 2 and 2 with 3, items and icons alike. The order becomes A, C, D, B, and the selected index goes from 1 to 3.

In the other direction, dragging D onto A swaps 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C with index 0 selected. Dropping B on B is refused, because FindDropItem excludes the dragged index. That matters for a press that slips a few pixels and turns into a drag: as long as it ends on its own cell, nothing changes. A slip onto the next cell does reorder, and dragging the item back undoes it.

After a successful move OnDrop marks the library as modified, sets m_nDragItem and m_nSelectedItem to the new place, and invalidates every item from the lower to the higher of the two indexes. The number of items has not changed, so a new layout is not needed. Some of those indexes may be scrolled out of view; InvalidateItem probably copes with that, but it deserves a check. Closing a library never asks about saving, so the new order reaches the file only if the library is saved.

Without scrolling, the feature would be limited to the rows in view. OnDragScroll is the hook for that, and ScrollBy already moves by one row within the range. I treat the outer 10 pixels at the top and bottom of the item area as scroll zones. The pointer has to rest in a zone for 300 ms before the first row moves, and further rows follow at least 150 ms apart. An item on its way out to the map through the edge of the list therefore normally does not disturb the scroll position.

The hook still answers DROPEFFECT_NONE after scrolling. In the class library's drop target a scroll bit in this answer takes the place of the OnDragOver answer, and I want OnDragOver to keep deciding the effect for the item that has come under the pointer. The waiting time is held in an optional time point that is empty while the pointer is outside the zones. Leaving the zone, leaving the bar and starting a new drag all clear it, so an old time cannot cause a jump on return.

That time point would normally be a member of the bar, next to m_nDragItem. Keeping it local to this file leaves the class declaration alone, and it is safe because DoDragDrop does not return until the drag is over, so only one drag from this process can run at a time. I use the standard steady clock, which is not affected when the system time is set.

Tests should first pin the refusals: with no own drag, OnDragEnter, OnDragOver and OnDragScroll answer DROPEFFECT_NONE and OnDrop returns FALSE, even for data in the library format. The ordering cases need hooks that are called while BeginDrag is inside DoDragDrop, which probably takes a stand-in for the drag loop. There I would check a move down, a move up, a drop on the item itself, names and icons together, the selected index and the modified mark. One more case should confirm that the item count is unchanged after a reorder and drops by one after effect 128.

@@ -1,9 +1,13 @@
 // The library bar's drags: the selected item leaves as "Tavolen Library
 // Object" data, a group holding a copy of the master with the library's
 // fonts and the item's icon record, written on the class library's archive
-// in the layout of the map's native data. A drag that ends in a move
-// removes the item. Nothing can be dropped on the bar.
+// in the layout of the map's native data. A drag that ends in the removing
+// move takes the item out of the library. The bar accepts one drop: its own
+// dragged item, let go on another item of the same library, moves to that
+// item's place. Every other drop is refused.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/ShapeDropSource.h"
@@ -24,10 +28,23 @@
 
 namespace {
 
-// What a drag may do: the move that removes the item (128) among them.
+// What a drag may do: the move that removes the item (128) among them, and
+// the plain move (2) that the bar answers for a new place in its own list.
 constexpr DROPEFFECT kDragEffects = 194;
 constexpr DROPEFFECT kEffectRemovesItem = 128;
 constexpr int kArchiveBuffer = 4096;
+
+// The list scrolls while an own drag rests this near (pixels) to the top or
+// bottom of the item area: the first row after the delay, then one row per
+// interval.
+using CScrollClock = std::chrono::steady_clock;
+constexpr int kScrollInset = 10;
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{150};
+
+// When the next row is due; empty while the pointer is in no scroll zone.
+// One for the program: only one drag runs at a time.
+std::optional<CScrollClock::time_point> s_nextScroll;
 
 void ReportNoMemory()
 {
@@ -35,6 +52,47 @@
     ::MessageBox(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr,
                  "There is not enough memory to complete current operation.", AfxGetAppName(),
                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The item whose place the bar's own dragged item would take at the point
+// (client coordinates); -1 when no own drag is running, the selected library
+// is another one, or the point is on no item or on the dragged item itself.
+int FindDropItem(const CLibraryBar& bar, int nDragLibrary, int nDragItem, CPoint point)
+{
+    if (nDragItem < 0 || nDragLibrary != bar.GetSelectedLibrary())
+        return -1;
+    const int nItem = bar.HitTestItem(point);
+    return nItem != nDragItem && bar.IsValidItemIndex(nItem) ? nItem : -1;
+}
+
+// Moves an item with its icon from one place to another; the items between
+// shift by one. Returns the place the item reached.
+int MoveLibraryItem(CLibrary& library, int nFrom, int nTo)
+{
+    const int nStep = nFrom < nTo ? 1 : -1;
+    int nItem = nFrom;
+    while (nItem != nTo) {
+        if (!library.SwapItems(nItem, nItem + nStep))
+            break;
+        if (!library.SwapIcons(nItem, nItem + nStep)) {
+            // Keep the item beside its own icon.
+            library.SwapItems(nItem, nItem + nStep);
+            break;
+        }
+        nItem += nStep;
+    }
+    return nItem;
+}
+
+// -1 in the scroll zone at the top of the item area, 1 in the one at the
+// bottom, else 0.
+int GetScrollDirection(const CRect& rectItems, CPoint point)
+{
+    if (!rectItems.PtInRect(point))
+        return 0;
+    if (point.y < rectItems.top + kScrollInset)
+        return -1;
+    return point.y >= rectItems.bottom - kScrollInset ? 1 : 0;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 {
     m_nDragLibrary = m_nSelectedLibrary;
     m_nDragItem = m_nSelectedItem;
+    s_nextScroll.reset();
     // FIXME: with a document open the data should come from the document's
     // server item (the library format, the icon record and the library's
     // font table set on it, a delayed metafile of the master as the map
@@ -115,6 +174,8 @@
         effect = pSource->DoDragDrop(kDragEffects, &rectStart, &dropSource);
         pSource->InternalRelease();
     }
+    // A drop on the bar itself ends in the plain move, which removes
+    // nothing: OnDrop has already put the item in its new place.
     if (effect == kEffectRemovesItem && m_nDragLibrary == m_nSelectedLibrary) {
         if (CLibrary* pLibrary = GetLibrary(m_nDragLibrary);
             pLibrary != nullptr && pLibrary->RemoveItem(m_nDragItem)) {
@@ -141,30 +202,59 @@
     return m_dropOffered != DROPEFFECT_NONE;
 }
 
-DROPEFFECT CLibraryBar::OnDragEnter(CWnd* /*pWnd*/, COleDataObject* pDataObject, DWORD /*dwKeyState*/,
-                                    CPoint /*point*/)
+DROPEFFECT CLibraryBar::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
+                                    CPoint point)
 {
     CheckDropData(pDataObject);
+    return OnDragOver(pWnd, pDataObject, dwKeyState, point);
+}
+
+DROPEFFECT CLibraryBar::OnDragOver(CWnd* /*pWnd*/, COleDataObject* /*pDataObject*/, DWORD /*dwKeyState*/,
+                                   CPoint point)
+{
+    if (FindDropItem(*this, m_nDragLibrary, m_nDragItem, point) < 0)
+        return DROPEFFECT_NONE;
+    return DROPEFFECT_MOVE;
+}
+
+DROPEFFECT CLibraryBar::OnDragScroll(CWnd* /*pWnd*/, DWORD /*dwKeyState*/, CPoint point)
+{
+    const bool bOwnDrag = m_nDragItem >= 0 && m_nDragLibrary == m_nSelectedLibrary;
+    const int nDirection = bOwnDrag ? GetScrollDirection(m_rectItems, point) : 0;
+    const CScrollClock::time_point now = CScrollClock::now();
+    if (nDirection == 0) {
+        s_nextScroll.reset();
+    } else if (!s_nextScroll) {
+        s_nextScroll = now + kScrollDelay;
+    } else if (now >= *s_nextScroll) {
+        ScrollBy(nDirection);
+        s_nextScroll = now + kScrollInterval;
+    }
+    // No scroll effect: OnDragOver decides for the item now under the pointer.
     return DROPEFFECT_NONE;
 }
 
-DROPEFFECT CLibraryBar::OnDragOver(CWnd* /*pWnd*/, COleDataObject* /*pDataObject*/, DWORD /*dwKeyState*/,
-                                   CPoint /*point*/)
-{
-    return DROPEFFECT_NONE;
-}
-
-DROPEFFECT CLibraryBar::OnDragScroll(CWnd* /*pWnd*/, DWORD /*dwKeyState*/, CPoint /*point*/)
-{
-    return DROPEFFECT_NONE;
-}
-
 BOOL CLibraryBar::OnDrop(CWnd* /*pWnd*/, COleDataObject* /*pDataObject*/, DROPEFFECT /*dropEffect*/,
-                         CPoint /*point*/)
-{
-    return FALSE;
+                         CPoint point)
+{
+    const int nTarget = FindDropItem(*this, m_nDragLibrary, m_nDragItem, point);
+    CLibrary* pLibrary = GetLibrary(m_nDragLibrary);
+    if (nTarget < 0 || pLibrary == nullptr)
+        return FALSE;
+    const int nPlace = MoveLibraryItem(*pLibrary, m_nDragItem, nTarget);
+    if (nPlace == m_nDragItem)
+        return FALSE;
+    pLibrary->SetModified(TRUE);
+    const int nFirst = m_nDragItem < nPlace ? m_nDragItem : nPlace;
+    const int nLast = m_nDragItem < nPlace ? nPlace : m_nDragItem;
+    m_nDragItem = nPlace;
+    m_nSelectedItem = nPlace;
+    for (int n = nFirst; n <= nLast; ++n)
+        InvalidateItem(n);
+    return TRUE;
 }
 
 void CLibraryBar::OnDragLeave(CWnd* /*pWnd*/)
 {
-}
+    s_nextScroll.reset();
+}
